The History window can hardly be worked from the keyboard. Typing part of a photo's name in the list does not find it, because every path begins with its folders, and Enter on the selected entry does nothing. In a long history that leaves scrolling by eye.

Typing in the list should select the nearest older entry whose file name contains the text, in any letter case, wrapping round at the ends. Backspace should correct the text, F3 and Shift+F3 should step through further matches, and the text, or its absence from the list, should be shown. Enter should open the selected entry as a double-click does. The list should have the keyboard focus when the window is shown.

The only input the window handles in the list itself is the double-click. The constructor installs the form as an event filter on `ListBox1->viewport()`, and `eventFilter` looks for `QEvent::MouseButtonDblClick` there, runs `ListBox1DblClick` through `RunGuarded` and passes everything else on. Key presses go to the list widget rather than to its viewport, so the form never sees them. Enter therefore opens nothing, although it is the key a user would naturally try.

Typing letters is a subtler gap. A Qt item view has a keyboard search of its own, but by default it compares the typed text with the beginning of each row's display text. The rows here are probably shown as whole paths, since the history stores paths and the model decodes each one for drawing. A path such as `/home/u/2024/beach.png` begins with a slash and its folders, so typing `b` matches nothing and the selection stays where it is.

I want the search to work on the file name, meaning whatever follows the last slash, and to accept the text anywhere in that name. A prefix match would already help with `beach.png`, but camera files tend to share a prefix such as `IMG_`, and what a person remembers is the number after it. Letter case is ignored for the same kind of reason. Folder names are deliberately left out, because typing `2024` would otherwise match every photo in a folder of that name.

The direction needs a decision. The history is kept oldest first, and the photo most recently opened is at the bottom. A forward search from the last row would wrap at once to the oldest entry. I search towards older entries instead, starting with the selected one, and wrap from the first row to the last. F3 goes on in that direction and Shift+F3 goes the other way.

Take three entries: row 0 is `/home/u/2023/IMG_0412.jpg`, row 1 is `/home/u/2024/beach.png`, row 2 is `/home/u/2024/IMG_0977.jpg`, and row 2 is selected. Today, typing `b` leaves row 2 selected. With the search, row 2 is examined first and has no `b` in its name, then row 1 matches and is selected. Pressing Enter then calls `ListBox1DblClick`, so `beach.png` is opened, whereas today that key press opens nothing.

With the same list and row 2 selected, typing `img` stays on row 2, because the search includes the row it starts from. F3 starts one row further, passes over row 1 and selects row 0. Another F3 starts at -1, which the modulo turns into row 2. Starting from the selected row also keeps typing stable: an entry that contains the longer text also contains the shorter one, so adding a character cannot have skipped a nearer match.

The search needs state between key presses: the text so far, and whether the next character still belongs to it. A member of `TForm6` would mean altering its declaration for something that no other part of the window uses. I prefer a small `QObject` in the unnamed namespace, `NameSearch`, which is a child of the list, filters the list's key events, and receives two callables for reading and setting the selected row. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Changing what the model returns for display would be another route, since the view's own search would then match names. I reject it because the user would lose sight of the folders, and two photos with the same name in different folders could no longer be told apart. A separate search field is the other obvious candidate, but it depends on how the form is laid out, and typing straight into the list takes fewer steps.

A two-second pause ends the text, so the next character starts a new search. I choose that over the view's much shorter default interval because Backspace is only useful if there is time to notice a mistake. The last text is kept after the pause so that F3 still works. A key that is neither a character nor part of the search, such as an arrow or Enter, ends the typing at once, while a bare Shift or AltGr does not, since it is pressed on the way to the next character.

Some keys must remain the list's own. Characters held with Ctrl, Alt or Meta are commands, so they are passed on. A space at the start is also passed on, because item views use it for selection, but within a text it counts as a character, since file names do contain spaces. On an empty list the search takes no key at all, which also keeps the modulo from dividing by zero. Text composed by an input method arrives as a different event, and it still goes to the list.

Feedback matters because a search that fails silently looks like a dead keyboard. I show the text in a tooltip under the list, followed by "(not found)" when no name contains it, and in that case the selection does not move. The tooltip leaves the two labels alone; the selection handler already writes the "Current" label whenever the selected row changes, so a match updates it without further work.

Enter belongs in the form's existing `eventFilter`, next to the double-click, and it runs the same handler under the same guard. Both the main and the keypad key count. A held key is swallowed without opening the entry again, because each opening probably loads a photo. The form's filter is installed on the list before the search's filter, and Qt calls the most recently installed filter first. The search therefore sees Enter, ends its typing and lets it through. The key handling in `NameSearch` is guarded as well, since an exception must not pass through Qt's event dispatch.

None of this helps if a button has the focus when the window opens, so `showEvent` gives the focus to the list. It does so only for a show that the program makes: a spontaneous one, such as restoring a minimized window, leaves the focus where the user had it. The cost of a search is one pass over the entries at worst, decoding each one. For ordinary histories that is negligible; with millions of entries a miss may be noticeable, but each entry is decoded only in passing and nothing is kept per entry.

Tests should send key clicks to `ListBox1` and check the selected row: a match in the middle of a name, a match in another letter case, wrapping in both directions, and a text found only in a folder, which must leave the selection alone. They should also check that Backspace shortens the text, that Enter opens the same entry as `ListBox1DblClick`, and that no key opens anything on an empty list. Since the two-second pause would slow such tests, an arrow key is a convenient way to end one text before the next.

@@ -1,12 +1,17 @@
 #include "Unit6.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ProgramContext.h"
 #include "Error.h"
@@ -18,6 +23,136 @@
 namespace {
 // A file exists at the path: folders do not count, links count when their target does.
 bool FileExists(const QString& path) { return IsRegularFile(path); }
+
+// How long after a character the next one still adds to the text typed.
+constexpr int TypingPause = 2000;  // milliseconds
+
+// What follows the last slash of a path.
+QStringView FileNameOf(QStringView path) { return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Whether the key is held with one that makes it a command, not a character.
+bool WithCommandKey(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Finds an entry by a part of its file name typed in the list; the list's
+// own search compares the beginnings of whole paths, which are folders. It
+// goes from the selected entry to older ones, then round to the newest; F3
+// goes on to the next match, Shift+F3 the other way.
+class NameSearch final : public QObject {
+public:
+    NameSearch(QWidget* list, const HistoryModel& model, Dialogs& dialogs, std::function<int()> selected,
+               std::function<void(int)> select)
+        : QObject(list),
+          list_(list),
+          model_(model),
+          dialogs_(dialogs),
+          selected_(std::move(selected)),
+          select_(std::move(select)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(TypingPause);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        bool taken = false;
+        RunGuarded(dialogs_, list_, [&] { taken = KeyPressed(*static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    // Whether the key was the search's; any other goes on to the list.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (model_.List().IsEmpty())
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_CapsLock:
+                return false;  // pressed on the way to the next character
+            case Qt::Key_F3: {
+                if (text_.isEmpty() || WithCommandKey(key))
+                    return false;
+                pause_.stop();
+                const int step = key.modifiers() & Qt::ShiftModifier ? 1 : -1;
+                Find(selected_() + step, step);
+                return true;
+            }
+            case Qt::Key_Backspace:
+                if (!pause_.isActive())
+                    return false;
+                text_.chop(1);
+                if (text_.isEmpty()) {
+                    EndTyping();
+                    return true;
+                }
+                break;
+            default:
+                if (!IsTyped(key)) {
+                    EndTyping();
+                    return false;
+                }
+                if (!pause_.isActive())
+                    text_.clear();
+                text_ += key.text();
+        }
+        pause_.start();
+        Find(selected_(), -1);
+        return true;
+    }
+
+    // A character of the text; a space only within one, the list has its own use for it.
+    bool IsTyped(const QKeyEvent& key) const {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.front().isPrint() || WithCommandKey(key))
+            return false;
+        return pause_.isActive() || !typed.front().isSpace();
+    }
+
+    // The next character begins a new text; F3 still finds the last one.
+    void EndTyping() {
+        if (!pause_.isActive())
+            return;
+        pause_.stop();
+        QToolTip::hideText();
+    }
+
+    // Selects the first entry from that row on, by step (1 or -1) and round
+    // the ends, whose name holds the text; without one the selection stays.
+    void Find(qsizetype from, int step) {
+        const HistoryList& entries = model_.List();
+        const qsizetype count = entries.Size();
+        qsizetype at = (from + count) % count;
+        for (qsizetype seen = 0; seen < count; ++seen) {
+            const QString path = entries.At(at);
+            if (FileNameOf(path).contains(text_, Qt::CaseInsensitive)) {
+                select_(int(at));
+                Tell(text_);
+                return;
+            }
+            at = (at + step + count) % count;
+        }
+        Tell(text_ + QStringLiteral(" (not found)"));
+    }
+
+    void Tell(const QString& text) {
+        QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())), text, list_, QRect(), TypingPause);
+    }
+
+    QWidget* list_;
+    const HistoryModel& model_;
+    Dialogs& dialogs_;
+    std::function<int()> selected_;
+    std::function<void(int)> select_;
+    QString text_;
+    QTimer pause_;  // runs while the next character adds to the text
+};
 }  // namespace
 
 TForm6::TForm6(ProgramContext& app) : app_(app), model_(new HistoryModel(this)) {
@@ -34,8 +169,13 @@
                    {Button5, &TForm6::Button5Click}, {Button6, &TForm6::Button6Click}};
     for (const auto& b : buttons)
         connect(b.button, &QPushButton::clicked, this, Guarded(d, this, b.handler));
-    // A double-click anywhere in the list opens the selected entry.
+    // A double-click anywhere in the list, or Enter, opens the selected entry.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
+    // Installed after the window's own filter, so it sees each key first:
+    // Enter ends the typing, then opens the entry.
+    new NameSearch(
+        ListBox1, *model_, d, [this] { return SelectedRow(); }, [this](int row) { Select(row); });
     // A click on the blank area or a Ctrl+click would leave the list without
     // a selection: the entry selected last stays selected.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -206,6 +346,9 @@
 void TForm6::showEvent(QShowEvent* event) {
     KeepOnScreen(this);
     QWidget::showEvent(event);
+    // Ready for typing; a window only restored keeps the focus it had.
+    if (!event->spontaneous())
+        ListBox1->setFocus();
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
@@ -213,5 +356,15 @@
         RunGuarded(app_.dialogs, this, [this] { ListBox1DblClick(); });
         return true;
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !WithCommandKey(*key)) {
+            // Held down, it opens the entry once.
+            if (!key->isAutoRepeat())
+                RunGuarded(app_.dialogs, this, [this] { ListBox1DblClick(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
